The two conversions between calendar dates and day counts each spell out the same calendar arithmetic: the length of a 400-year era, the offset to 1970-01-01, and the days before a given year and month. A correction made in one direction only would silently break the round trip. State each of these facts once for both directions, with every result unchanged.

DaysFromCivil and CivilFromDays are inverses of each other, and both write out the same four facts. The literals 146097 and 719468 stand in both functions. So does the leap-year sum, once as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 and once with the first product reversed and the whole sum in parentheses. The expression (153 * monthFromMarch + 2) / 5 is repeated too. Nothing ties the copies together, so a slip in one of them would still compile and would only show as dates that do not survive a round trip.

I want the two numbers as named constants, daysPerEra and daysToEpoch, and the two formulas as small helpers, DaysBeforeYear and DaysBeforeMonth, in front of DaysFromCivil. The forward direction then adds the helpers' results, and the inverse subtracts the same results. The explanations of the numbers move to the definitions, where they serve both functions. Naming only the literals would be a smaller step, but it would leave the two formulas duplicated, and those are harder to compare by eye.

Some arithmetic belongs to the inverse alone and stays there. The yearOfEra estimate with 1460, 36524 and 146096 has no counterpart in DaysFromCivil, and neither does (5 * dayOfYear + 2) / 153. These expressions still have to agree with the helpers, so the comment on the month inversion now names DaysBeforeMonth. DaysBeforeYear needs no term for 400, because its argument is a year within an era, from 0 to 399. The helpers take and return LONGLONG, so the arithmetic keeps its width and its integer division.

Take 1970-01-01. In DaysFromCivil the year becomes 1969, which gives era 4, yearOfEra 369 and monthFromMarch 10. The present formulas give 134774 days before the year and 306 before the month, so dayOfEra is 135080 and the result is 0. DaysBeforeYear(369) and DaysBeforeMonth(10) return the same 134774 and 306. Going back from 0, CivilFromDays finds dayOfEra 135080 and dayOfYear 306, and so 1 January 1970. The last day of an era is the sharper case: 2000-02-29 has yearOfEra 399 and dayOfYear 365, so dayOfEra is 146096 and the count is 11016. The inverse takes 145731 off for the year and 337 off for the month, which leads back to day 29, both before and after.

Callers should notice nothing, since the signatures of both functions and the values they compute stay as they are. The simulator's start-up code passes a SYSTEMTIME through ToMilliseconds and straight back through ToSystemTime, so it probably depends on these two functions agreeing. A test should pin the absolute counts 0 and 11016 for the two dates above, because a wrong shared constant could cancel out in a round trip. It should also check round trips across the end of February in 1900 and 2000, and for a date before 1970.

@@ -25,6 +25,21 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// 400 years of 365 days and 97 leap days.
+constexpr LONGLONG daysPerEra = 146097;
+// From 0000-03-01, where era 0 begins, to 1970-01-01: 4 * 146097 + 135080.
+constexpr LONGLONG daysToEpoch = 719468;
+
+// Days from the start of an era to the first of March in its year yearOfEra, 0 to 399.
+LONGLONG DaysBeforeYear(LONGLONG yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days before a month counted from March: 31 for April (155 / 5), 61 for May (308 / 5).
+LONGLONG DaysBeforeMonth(LONGLONG monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days since 1970-01-01 of a date, counting years in 400-year eras that begin in March so
 // that the leap day is the last day of the year.
 LONGLONG DaysFromCivil(LONGLONG year, LONGLONG month, LONGLONG day) {
@@ -34,13 +49,9 @@
     // March becomes 0, January 10 and February 11, which is why the first two months belong to the
     // previous year above.
     const LONGLONG monthFromMarch = (month + 9) % 12;
-    // (153 * m + 2) / 5 is the number of days before month m counted from March: 31 for April (155
-    // / 5), 61 for May (308 / 5).
-    const LONGLONG dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const LONGLONG dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days, and 719468 is the distance from 0000-03-01 to 1970-01-01, so
-    // 1970-01-01 gives 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    const LONGLONG dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
+    const LONGLONG dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * daysPerEra + dayOfEra - daysToEpoch;
 }
 
 struct CivilDate {
@@ -50,18 +61,18 @@
 };
 
 CivilDate CivilFromDays(LONGLONG days) {
-    days += 719468;
-    const LONGLONG era = FloorDivide(days, 146097);
-    const LONGLONG dayOfEra = days - era * 146097;
+    days += daysToEpoch;
+    const LONGLONG era = FloorDivide(days, daysPerEra);
+    const LONGLONG dayOfEra = days - era * daysPerEra;
     // The corrections take out the leap days so that each year counts as 365. On the era's last
     // day, 146096 - 100 + 4 - 1 = 145999 gives year 399; without the last term it would give 400.
     const LONGLONG yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const LONGLONG dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula of DaysFromCivil: day 30 gives 152 / 153 = 0 (March), day 31 gives
-    // 157 / 153 = 1 (April).
+    const LONGLONG dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // Inverts DaysBeforeMonth: day 30 gives 152 / 153 = 0 (March), day 31 gives 157 / 153 = 1
+    // (April).
     const LONGLONG monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const LONGLONG day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const LONGLONG day = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;
     const LONGLONG month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const LONGLONG year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
